The fixture tests ask for the ARJ description only as FILE_ID.DIZ, although member names are meant to match in any ASCII letter case. A lookup that became case-sensitive could pass unnoticed. We want the description fixtures to extract to the same bytes for lower-case and mixed-case requests too, and the copy inside the HEXAGRID folder to stay unmatched by those same requests.

DescriptionIsExtractedByteForByte goes through seven archives and passes the literal "FILE_ID.DIZ" to ExtractArjMember each time. The contract of that function is wider than this: it compares the requested name with the member's name at the archive's root, ignoring ASCII letter case. DOS archivers probably stored these names in upper case, so the test would still pass if the comparison became an exact one. A caller that asks for "file_id.diz" would then get NoSuchMember, and nothing in this test would show it.

I want a small set of spellings that the extraction test runs through for each archive: upper case, lower case and mixed case. Keeping the upper-case spelling in the set means that the present check stays as it is. A separate test for letter case on a single archive would be shorter, but it would repeat the same setup, and the inner loop covers stored, compressed and multi-member fixtures at little cost. The expected bytes depend only on the archive, so they can be read once per archive, outside the inner loop. The ScratchDir has to move inside the inner loop. Otherwise the target written for the first spelling would still be there for the second one, and it could stand in for a missing result.

The folder test needs the same spellings for the opposite reason. It confirms that listing.members[1].name is "HEXAGRID/FILE_ID.DIZ" and that this member decodes, but it does not itself show that a search by the bare name passes it over. FindRootMember is the right call here, because its Lookup carries both the member and the error that ended the walk. An empty member alone would also result from a walk that broke off early, so I check for ReadError::None as well. I do not ask for the name with its folder, since the extraction contract takes bare names only.

For ARJM0, the present loop makes one request, "FILE_ID.DIZ", and compares the target with ARJM0.diz.expected. With the new loop it also requests "file_id.diz" and "File_Id.Diz", and both must give Extracted and those same bytes. Across the seven archives that makes 21 extractions instead of 7. For ARJSUB, each of the three spellings must give a Lookup without a member and with error None, while the extraction of listing.members[1] is still compared with ARJSUB.diz.namepart.

The target path stays FILE_ID.DIZ whatever spelling is requested, because the caller chooses the target and the request only selects the member. A failure has to say which request caused it, so each spelling gets its own SCOPED_TRACE; in the extraction test it sits under the archive's trace. No fixture has to be added, since the expected files already there serve all three spellings. The engine needs no change either, as the new checks only pin down what its contract already promises.

@@ -22,21 +22,28 @@
     if (!std::filesystem::is_directory(FixtureDir)) \
     GTEST_SKIP() << "fixture folder absent: " << FixtureDir
 
+// The names the description is asked for by. A lookup ignores ASCII letter case, so all of them
+// must give the same answer, whatever case the archive stores.
+constexpr const char* DescriptionSpellings[] = {"FILE_ID.DIZ", "file_id.diz", "File_Id.Diz"};
+
 // Runs the whole path from archive file to written target and compares it with the expected text
-// kept beside the archive, so ARJM0 is checked against ARJM0.diz.expected.
+// kept beside the archive, so ARJM0 is checked against ARJM0.diz.expected for each spelling.
 TEST(ArjFixtures, DescriptionIsExtractedByteForByte) {
     SKIP_WITHOUT_FIXTURES();
     for (const char* name : {"ARJM0", "ARJM1", "ARJM2", "ARJM3", "ARJM4", "ARJMULTI", "ARJPRE"}) {
         SCOPED_TRACE(name);
-        // A fresh folder for each archive, so a target left by the previous one cannot stand in
-        // for a missing result.
-        ScratchDir dir;
-        auto target = dir.Path() / "FILE_ID.DIZ";
         auto archive = FixtureDir / (std::string(name) + ".ARJ");
-        ASSERT_EQ(ExtractArjMember(RealFiles(), archive, "FILE_ID.DIZ", target),
-                  ExtractOutcome::Extracted);
-        EXPECT_EQ(ReadFileBytes(target),
-                  ReadFileBytes(FixtureDir / (std::string(name) + ".diz.expected")));
+        const auto expected = ReadFileBytes(FixtureDir / (std::string(name) + ".diz.expected"));
+        for (const char* spelling : DescriptionSpellings) {
+            SCOPED_TRACE(spelling);
+            // A fresh folder for each extraction, so a target left by the previous one cannot
+            // stand in for a missing result.
+            ScratchDir dir;
+            auto target = dir.Path() / "FILE_ID.DIZ";
+            ASSERT_EQ(ExtractArjMember(RealFiles(), archive, spelling, target),
+                      ExtractOutcome::Extracted);
+            EXPECT_EQ(ReadFileBytes(target), expected);
+        }
     }
 }
 
@@ -112,6 +119,14 @@
     // The folder stays part of the member's name, with a slash between the two; the root name
     // match relies on this to tell such a member from a root one.
     EXPECT_EQ(listing.members[1].name, "HEXAGRID/FILE_ID.DIZ");
+    // No spelling of the bare name may reach it. The error is checked too, because a walk that
+    // broke off early would also give no member.
+    for (const char* spelling : DescriptionSpellings) {
+        SCOPED_TRACE(spelling);
+        const arj::Lookup lookup = arj::FindRootMember(*source, spelling);
+        EXPECT_EQ(lookup.error, arj::ReadError::None);
+        EXPECT_FALSE(lookup.member);
+    }
     EXPECT_EQ(arj::ExtractMember(*source, listing.members[1]).bytes,
               ReadFileBytes(FixtureDir / "ARJSUB.diz.namepart"));
 }
